At fractional zooms the panel background is slightly wrong in two ways. Its size can come out one pixel larger than the scaled layout needs, purely from floating-point error, so a layout that fits the viewport exactly no longer does. The brushed grain also suffers: a partial repaint can leave out the grain line on its last row, and some lines get a neighbouring line's shade. The background should be no larger than the layout and the viewport require, and a partial repaint should reproduce the full repaint's grain. Item placement and centring must stay as they are.

The extra pixel of size and the wrong shades have the same root: a product with the zoom is treated as exact when it is a double carrying a rounding error. At whole zooms the products are exact and nothing shows. At a zoom such as 1.1 or 0.7 they land slightly above or below the value they stand for, and the code then applies std::ceil, a comparison or a truncating cast, each of which can turn a tiny error into a whole pixel or a whole line.

In Arrange the width and height are the larger of the least size and std::ceil of the layout extent times the zoom. The default layout is 636 by 420. At zoom 1.1 the height product is 462.00000000000006 in double arithmetic, so std::ceil gives 463, although the layout's bottom edge is placed at std::lround of the same product, which is 462. With a least height of 462 the background is therefore one pixel taller than the viewport, which probably makes a scroll bar appear for no reason. The width is 699.6, and 700 is correct there.

I could replace std::ceil with std::lround, but that changes correct results. At zoom 0.7 a width of 636 scales to 445.2; std::ceil gives 446, rounding gives 445, and the background would no longer hold the whole scaled layout, which is what Arrange promises. So I keep rounding up and subtract a millionth of a pixel first. Products of layout sizes and sensible zooms carry errors many orders of magnitude smaller than that, while a real fraction such as 0.2 of a pixel is far larger. At zoom 1.1 the height becomes 462 and the width stays 700; at zoom 0.7 the width stays 446.

The size must also never fall below the rounded layout edge, because the last item may end there. std::lround moves up only when the fraction is at least one half, and in that case the reduced product still has a fraction well above zero, so rounding it up reaches the same pixel. To keep the two rules side by side I put them in two small local functions, one for the nearest pixel of an edge and one for the number of pixels that hold a length. The offset and the four edges in PlaceItem use the first, with the same product and the same std::lround as now, so every item keeps its geometry for a given offset.

The grain loop has a different weakness at its end. It walks a double y in steps of twice the zoom, at least 1, and stops when y exceeds r.bottom(). Take zoom 0.7, where step is 1.4, and an exposed rectangle whose bottom is 11. The line with index 8 lies at 11.2, which belongs to pixel row 11, but 11.2 is greater than 11, so the loop ends before drawing it. The fillRect call has already painted the sheen over that row, so the grain line there is lost until a larger repaint brings it back. The panel's items are child widgets that repaint separately when what they show changes, so small exposed rectangles are probably common.

The shade is fragile as well, because the line index is recovered from y / step by truncation. With step 1.4 the third addition gives 4.199999999999999, and dividing by 1.4 gives just under 3, which truncates to 2. The line with index 3 then takes the shade of index 2: grain 3 and alpha 16, where its own number gives grain 13 and alpha 36. The result can also depend on where the loop starts. Starting from 0, index 6 is recovered as 6, but a loop starting at that line computes 8.399999999999999 and recovers 5. In that instance the line falls just above the exposed area, but the present comment's promise that a row always gets the same shade rests on luck.

Rounding y / step to the nearest integer would repair the shade but not the missing last row, and stretching the loop bound by half a pixel would leave the accumulated y in charge. It is simpler to make the integer line number the loop variable and derive both the row and the shade from it. The row is the line number times step, rounded to the nearest pixel, so line 8 at step 1.4 lands on row 11, compares equal to the bottom and is drawn. Line 3 keeps number 3 and gets alpha 36 whatever rectangle is exposed.

The first line number remains the floor of r.top() / step. A line whose row equals the top has a position within half a pixel of it, and since step is at least 1, the floor never skips past that line. At worst the loop begins one line too early, and the painter's clip discards it, as it does today. Because step is at least 1, two consecutive lines also never round to the same row, so no row is blended twice.

There is a small visual consequence: grain lines now sit on whole widget coordinates instead of fractional ones passed to QPointF. On an ordinary display a one-pixel line without antialiasing ends up on a whole row anyway. On a display with a higher device pixel ratio some lines may shift by part of a widget pixel, which I accept because the pattern is decorative and partial repaints then agree with the full one.

A test should arrange a 636 by 420 layout at zoom 1.1 with a least size of 700 by 462 and expect exactly that size, and at zoom 0.7 with a small least size expect a width of 446. For the grain, rendering the background whole at zoom 0.7 and then rendering only a region that ends on row 11 should give identical pixels where they overlap. The comments about the first line and the row's shade have to describe the numbered lines, and the overview at the top should state the rounding rule.

@@ -4,6 +4,10 @@
  * across the width. It then places every item again through PlaceItem. ToLayout and FromLayout use
  * the same zoom and offset, so they match what is shown only after the latest Arrange. Items
  * listed as full width ignore the offset and take the whole width.
+ *
+ * A product with the zoom is seldom exact. Edges go to the nearest pixel and the background's
+ * size is rounded up, but not for a mere rounding error. The grain of the steel is counted in
+ * whole lines from the top, so a partial repaint draws the same lines as a full one.
  */
 #include "panel/gui/panel_background.h"
 
@@ -16,6 +20,25 @@
 
 namespace pumpdrill {
 
+namespace {
+
+// Far above the error of a product of a layout length and a zoom, far below a visible fraction
+// of a pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// The pixel nearest to a position times a scale.
+int NearestPixel(int position, double scale) {
+  return static_cast<int>(std::lround(position * scale));
+}
+
+// The whole pixels that hold a length times a scale, never fewer than NearestPixel gives.
+// Example: 420 * 1.1 is 462.00000000000006 in a double; it needs 462 pixels, not 463.
+int PixelsToHold(int length, double scale) {
+  return static_cast<int>(std::ceil(length * scale - kPixelTolerance));
+}
+
+}  // namespace
+
 PanelBackground::PanelBackground(PanelPictures& pictures, QWidget* parent)
     : QWidget(parent), pictures_(pictures) {
   setObjectName("pnlBgPanel");
@@ -25,12 +48,11 @@
 
 void PanelBackground::Arrange(double zoom, QSize layoutExtent, QSize least) {
   zoom_ = zoom;
-  const int w = std::max(least.width(), static_cast<int>(std::ceil(layoutExtent.width() * zoom)));
-  const int h =
-      std::max(least.height(), static_cast<int>(std::ceil(layoutExtent.height() * zoom)));
+  const int w = std::max(least.width(), PixelsToHold(layoutExtent.width(), zoom));
+  const int h = std::max(least.height(), PixelsToHold(layoutExtent.height(), zoom));
   // Example: layout 800 wide, zoom 0.5, viewport 1000 wide: w = max(1000, 400) = 1000 and the
   // offset is (1000 − 400) / 2 = 300.
-  offsetX_ = std::max(0, (w - static_cast<int>(std::lround(layoutExtent.width() * zoom))) / 2);
+  offsetX_ = std::max(0, (w - NearestPixel(layoutExtent.width(), zoom)) / 2);
   resize(w, h);
   for (PanelItemWidget* item : items_) PlaceItem(item);
   update();
@@ -50,11 +72,11 @@
 
 void PanelBackground::PlaceItem(PanelItemWidget* item) {
   const PanelPlace& p = item->Place;
-  const int left = offsetX_ + static_cast<int>(std::lround(p.Left * zoom_));
-  const int top = static_cast<int>(std::lround(p.Top * zoom_));
+  const int left = offsetX_ + NearestPixel(p.Left, zoom_);
+  const int top = NearestPixel(p.Top, zoom_);
   // Edges are rounded, not sizes, so neighbours stay neighbours.
-  const int right = offsetX_ + static_cast<int>(std::lround(p.Right() * zoom_));
-  const int bottom = static_cast<int>(std::lround(p.Bottom() * zoom_));
+  const int right = offsetX_ + NearestPixel(p.Right(), zoom_);
+  const int bottom = NearestPixel(p.Bottom(), zoom_);
   // A full-width item spans from x 0 to the background's width at its layout height, whatever the
   // offset.
   if (std::find(fullWidth_.begin(), fullWidth_.end(), item) != fullWidth_.end())
@@ -81,13 +103,19 @@
   sheen.setColorAt(0.45, QColor(206, 209, 212));
   sheen.setColorAt(1.0, QColor(164, 168, 172));
   p.fillRect(r, sheen);
-  // Grain lines fall every 2 layout pixels but never closer than one widget pixel. The first line
-  // is floored to a multiple of the step, so a partial repaint lines up with the rows around it.
+  // Grain lines fall every 2 layout pixels but never closer than one widget pixel, so no two
+  // lines share a row. A line's row and shade follow from its number alone, counted from the top
+  // of the background, so a partial repaint lines up with the rows around it.
   const double step = std::max(1.0, 2.0 * zoom_);
-  for (double y = std::floor(r.top() / step) * step; y <= r.bottom(); y += step) {
-    // The product wraps in unsigned arithmetic and its top four bits give 0 to 15, so a row's
-    // alpha is 10 to 40 and the same row always gets the same shade.
-    const int grain = static_cast<int>(y / step) * 2654435761u >> 28;  // a fixed pattern
+  // The last line at or before the top edge. If its row lies above the exposed area, the
+  // painter clips it away.
+  int line = static_cast<int>(std::floor(r.top() / step));
+  // The row is compared, not the unrounded position: with step 1.4 line 8 lies at 11.2 and
+  // belongs to a repaint that ends on row 11.
+  for (int y = NearestPixel(line, step); y <= r.bottom(); y = NearestPixel(++line, step)) {
+    // The product wraps in unsigned arithmetic and its top four bits give 0 to 15, so a line's
+    // alpha is 10 to 40 and the same line always gets the same shade.
+    const int grain = static_cast<unsigned>(line) * 2654435761u >> 28;  // a fixed pattern
     p.setPen(QColor(255, 255, 255, 10 + grain * 2));
     p.drawLine(QPointF(r.left(), y), QPointF(r.right() + 1, y));
   }
